Several VideoFrame tests check copied or shared content by looking at a single byte, sometimes one or two per plane. A copy that drops a row in the middle, writes into line padding or mixes up the two chroma planes can still pass them. The tests for copy, alloc-and-copy, texture realloc on a reference, wrapped foreign memory and reference release should judge whole planes, including the bytes that must stay untouched. Please also cover equal-line copies between frames of different heights, and alloc-and-copy of multi-plane pixel and texture frames.

The tests that move content between frames mostly look at a sample of it. CopyAcrossLineSizesStaysInsideTheDestination checks one byte in each of two planes of `dst` and one byte in one plane of `wide`. AllocAndCopyFollowsTheSourceKind checks byte 63 of a pixel copy and byte 9 of a data copy. These samples sit at the end of a row or block, which is a sensible place to look, but they say little about the bytes before them and nothing about the bytes after them.

The file relies on AddressSanitizer for overruns, and that works when a copy leaves its allocation. It does not help when a copy stays inside the allocation and still does the wrong thing. A skipped row, a shifted column or garbage written into the padding of a 64-byte line is legal memory access, so only an assertion on the content can notice it.

The row-by-row case shows this well. The source lines are 30 bytes and the destination lines are 64, and the test reads offset 64 * 9 + 29 = 605 in luma and compares it with source offset 30 * 9 + 29 = 299. With the present fill of `i % 251`, that source byte is 48. If row 3 were never copied, byte 605 would still be 48 and the test would pass. If I compare all 640 bytes of the destination plane, the same fault shows at offset 192, the first byte of row 3, because the marker is still there.

The present fill has a second weakness: it restarts at 0 in every plane. The two chroma planes of a YUV420 frame have the same size, so they hold identical bytes, and a copy that took plane 1 for plane 2 would produce exactly the expected result. I therefore shift the pattern by 83 per plane. The first byte is then 0 in plane 0, 83 in plane 1 and 166 in plane 2, and a mix-up fails at once. A seed shifts the pattern further, so that two frames in the same test can hold different content.

The pattern keeps the modulus 251, which has a useful side effect: the values run from 0 to 250, so 0xFF never occurs in it. I use 0xFF as the marker for bytes that a copy must leave alone. The destination is filled with the marker before the copy, and afterwards each of its bytes must either equal the matching source byte or still be the marker. That covers the rows, the padding and any rows below the copied ones in one pass.

For this I want a few small helpers next to `aligned64`: two that fill a frame, one that checks a run of equal bytes, one that checks the pattern over a whole frame, and one that checks copied rows against the marker. The checks return `testing::AssertionResult`, so a mismatch names the first byte that differs and both values, and the pattern and row checks also name the plane. A plain `memcmp` compared with 0, as the texture case in AllocAndCopyFollowsTheSourceKind uses it, is fine for 32 bytes but gives no hint where a large plane goes wrong. Comparing with `EXPECT_EQ` on every byte would print thousands of failures for one bug.

A helper that loops over planes can pass without checking anything, so I guard against that. The pattern check fails when the frame has no planes or when a plane has no buffer or size zero. The row check fails when the line size is zero or when the destination is too small for the number of rows that the test names. The row counts and row widths are written as numbers in the tests, for example 10 rows of 30 bytes and 5 rows of 15 bytes, so they do not depend on the frame's own arithmetic.

One trap is the line size of data holders. The equal-lines test copies a 40-byte holder into a 100-byte one and states that their line sizes match, so `line_sizes[0]` is not the byte count there. I therefore do not run data holders through the row check. For them I check plain runs: 40 bytes of 0x22 followed by 60 bytes of 0x11. I repeat that check after the copy from the zero-byte source, because a copy that only warns must leave the destination's content as it is.

Equal line sizes also deserve a case with real pixel frames. Two unaligned YUV420 frames of 30 x 40 and 30 x 10 have the same lines but different sizes: 1200, 300 and 300 bytes against 300, 75 and 75. Copying tall to low must fill the low frame completely, and copying low to tall must leave everything below the common rows at the marker. This follows from the rule that the data-holder test already states, namely one block of the smaller size, and it applies the rule to all three planes.

For alloc-and-copy, the pixel case today fills 16 x 4 RGBA8 with 0x5A and reads byte 63, the last byte of the first row. If only the first 64 bytes arrived, that check would still pass, while a check over all 256 bytes fails at byte 64. A uniform fill also cannot show a wrong row order, so I add a case with the pattern over several formats. It uses a 12 x 6 unaligned source and an aligned copy. RGBA8 lines grow from 48 to 64 bytes there, while a 12-pixel RGBA32F line is 192 bytes, already a multiple of 64, so both widened and unchanged lines occur.

Texture copies are checked today with Hap1, which has one plane. HapM has a second plane with 8-byte blocks, and an alpha plane that is lost in a copy would go unnoticed. A 16 x 8 HapM texture has 4 * 2 blocks, so I expect 128 bytes in the first plane and 64 in the second, both holding the pattern. I then overwrite the source and check the copy again, which shows that the copy has its own planes. The planes are probably copied by the same per-plane loop that handles YUV420, so I expect this to hold.

The ownership tests need the same treatment. After a realloc on a reference, the test compares only the first plane pointers. I fill `f` before taking the reference, write a different pattern into `r` after the realloc, and require both frames to keep their own content. For wrapped memory I write into the newly allocated block and then require all 64 foreign bytes to be 7, where only `foreign[0]` is read today. For the released reference I check both planes of the source instead of the first byte of the second plane.

I considered leaving the existing tests as they are and only putting new ones beside them. That would keep weak checks next to strong ones for the same behaviour, and a reader would have to work out which of them counts. Each sampled byte that I replace lies inside the range that the new check covers, so no check gets weaker. The checks of pointers, sizes, capacities and error texts stay.

I do not test copies from wide lines into narrower ones here. The expected row width for that direction would be a guess on my part, and a test should state only what the existing comments and checks support. The program itself does not change. The cost is a few hundred thousand byte comparisons for the 640 x 360 HapM textures, which is small for a unit test. `size_t` appears in the helpers, so I include `<cstddef>` for it.

@@ -4,10 +4,13 @@
  * single planes that only grow. Copy, alloc-and-copy and reference then move content or pointers
  * between these kinds. Each test builds its frames through FrameGuard so they are freed on any
  * exit. Many cases rely on AddressSanitizer and LeakSanitizer to catch overruns and leaks that
- * plain assertions cannot see.
+ * plain assertions cannot see. Where content moves between frames, the tests fill planes with known
+ * bytes and compare them whole, so that a missed row, a swapped plane or a write into the line
+ * padding shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,71 @@
 // True when the pointer is a multiple of 64, the start the aligned allocations are checked
 // against.
 bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Never produced by pattern_byte, so a byte that still holds it was not written by a copy.
+constexpr uint8_t kUntouched = 0xFF;
+
+// The test content of one byte, a value from 0 to 250. The plane and the seed shift the values, so
+// that planes or frames taken for one another do not compare equal.
+uint8_t pattern_byte(uint32_t plane, size_t offset, uint32_t seed) {
+    return static_cast<uint8_t>((offset + 83 * plane + seed) % 251);
+}
+
+// Writes the pattern over the full size of every plane.
+void fill_pattern(VideoFrame* frame, uint32_t seed) {
+    for (uint32_t p = 0; p < frame->plane_count; ++p)
+        for (uint32_t i = 0; i < frame->sizes[p]; ++i) frame->planes[p][i] = pattern_byte(p, i, seed);
+}
+
+// Writes the marker over the full size of every plane.
+void fill_untouched(VideoFrame* frame) {
+    for (uint32_t p = 0; p < frame->plane_count; ++p) std::memset(frame->planes[p], kUntouched, frame->sizes[p]);
+}
+
+// Passes when all `count` bytes have the given value, and otherwise names the first that differs.
+testing::AssertionResult all_bytes(const uint8_t* bytes, uint8_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when every plane holds what fill_pattern wrote with the same seed. A frame without planes
+// or with an empty plane fails, so the check cannot pass without comparing anything.
+testing::AssertionResult holds_pattern(const VideoFrame* frame, uint32_t seed) {
+    if (frame->plane_count == 0) return testing::AssertionFailure() << "the frame has no planes";
+    for (uint32_t p = 0; p < frame->plane_count; ++p) {
+        if (frame->planes[p] == nullptr || frame->sizes[p] == 0)
+            return testing::AssertionFailure() << "plane " << p << " is empty";
+        for (uint32_t i = 0; i < frame->sizes[p]; ++i) {
+            const uint8_t expected = pattern_byte(p, i, seed);
+            if (frame->planes[p][i] != expected)
+                return testing::AssertionFailure() << "plane " << p << " byte " << i << " is " << int(frame->planes[p][i])
+                                                   << ", expected " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the first `rows` rows of a destination plane hold the source's rows over `row_bytes`
+// bytes and every other byte of the plane, padding included, is still the marker.
+testing::AssertionResult only_rows_copied(const VideoFrame* dst, const VideoFrame* src, uint32_t plane, uint32_t rows,
+                                          uint32_t row_bytes) {
+    const uint64_t dst_line = dst->line_sizes[plane];
+    if (dst_line == 0 || rows * dst_line > dst->sizes[plane])
+        return testing::AssertionFailure() << "plane " << plane << " cannot hold " << rows << " rows";
+    for (uint32_t i = 0; i < dst->sizes[plane]; ++i) {
+        const uint64_t row = i / dst_line;
+        const uint64_t column = i % dst_line;
+        const bool copied = row < rows && column < row_bytes;
+        const uint8_t expected = copied ? src->planes[plane][row * src->line_sizes[plane] + column] : kUntouched;
+        if (dst->planes[plane][i] != expected)
+            return testing::AssertionFailure() << "plane " << plane << " row " << row << " column " << column << " is "
+                                               << int(dst->planes[plane][i]) << ", expected " << int(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -247,7 +315,9 @@
     // one, whose bytes stay 7.
     EXPECT_NE(f->planes[0], foreign.data());
     EXPECT_EQ(f->not_owned, 0);
-    EXPECT_EQ(foreign[0], 7);
+    // Writing the new block must not reach the caller's memory either.
+    fill_pattern(f.frame, 0);
+    EXPECT_TRUE(all_bytes(foreign.data(), 7, foreign.size()));
 
     FrameGuard t;  // a texture frame turned into a data holder releases its second plane
     dxt_frame_alloc(t.frame, 64, 64, VideoDataFormat_HapM);
@@ -272,12 +342,18 @@
 
     // A reference to someone's texture must never be written through.
     FrameGuard r;
+    fill_pattern(f.frame, 0);
     video_frame_ref(r.frame, f.frame);
     // Realloc on a reference allocates new owned planes rather than writing into the referenced
     // ones, which leaves f's texture untouched.
     dxt_frame_realloc(r.frame, 640, 360, VideoDataFormat_HapM);
     EXPECT_NE(r->planes[0], f->planes[0]);
+    EXPECT_NE(r->planes[1], f->planes[1]);
     EXPECT_EQ(r->not_owned, 0);
+    // Other content written to r's planes stays there, and both of f's planes keep their own.
+    fill_pattern(r.frame, 101);
+    EXPECT_TRUE(holds_pattern(r.frame, 101));
+    EXPECT_TRUE(holds_pattern(f.frame, 0));
 }
 
 TEST(VideoFrame, CopyWithEqualLinesCopiesTheSmallerSize) {
@@ -291,8 +367,8 @@
     // The line sizes match, so the copy is one block of the smaller size, 40 bytes, and bytes from
     // 40 on keep 0x11. Frame number and metadata come from the source, whose values are zero.
     video_frame_copy(a.frame, b.frame);
-    EXPECT_EQ(a->planes[0][39], 0x22);
-    EXPECT_EQ(a->planes[0][40], 0x11);
+    EXPECT_TRUE(all_bytes(a->planes[0], 0x22, 40));
+    EXPECT_TRUE(all_bytes(a->planes[0] + 40, 0x11, 60));
     EXPECT_EQ(a->sizes[0], 100u);  // the destination keeps its own sizes
     EXPECT_EQ(a->frame_number, 0u);
     EXPECT_EQ(a->metadata[3], 0u);
@@ -304,27 +380,65 @@
     testing::internal::CaptureStdout();
     video_frame_copy(a.frame, empty.frame);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARN : Can't copy data for plane : 0 (size src : 0 ; size dst : 100)\n");
+    // The skipped plane keeps the bytes it had before.
+    EXPECT_TRUE(all_bytes(a->planes[0], 0x22, 40));
+    EXPECT_TRUE(all_bytes(a->planes[0] + 40, 0x11, 60));
+}
+
+TEST(VideoFrame, CopyWithEqualLinesBetweenHeightsMovesTheCommonRows) {
+    FrameGuard tall, low;
+    video_frame_alloc(tall.frame, 30, 40, PixelFormat_YUV420, false);  // 1200, 300 and 300 bytes
+    video_frame_alloc(low.frame, 30, 10, PixelFormat_YUV420, false);   // 300, 75 and 75 bytes
+    ASSERT_EQ(tall->line_sizes[0], low->line_sizes[0]);
+    ASSERT_EQ(tall->line_sizes[1], low->line_sizes[1]);
+    ASSERT_EQ(tall->sizes[0], 1200u);
+    ASSERT_EQ(low->sizes[0], 300u);
+    ASSERT_EQ(low->sizes[1], 75u);
+
+    // The low frame takes the top 10 luma rows and the top 5 chroma rows, which fill it entirely.
+    fill_pattern(tall.frame, 0);
+    fill_untouched(low.frame);
+    video_frame_copy(low.frame, tall.frame);  // ASan: must not write past the low frame
+    EXPECT_TRUE(only_rows_copied(low.frame, tall.frame, 0, 10, 30));
+    EXPECT_TRUE(only_rows_copied(low.frame, tall.frame, 1, 5, 15));
+    EXPECT_TRUE(only_rows_copied(low.frame, tall.frame, 2, 5, 15));
+
+    // In the other direction the same rows move, and the tall frame keeps its bytes below them.
+    fill_pattern(low.frame, 101);
+    fill_untouched(tall.frame);
+    video_frame_copy(tall.frame, low.frame);  // ASan: must not read past the low frame
+    EXPECT_TRUE(only_rows_copied(tall.frame, low.frame, 0, 10, 30));
+    EXPECT_TRUE(only_rows_copied(tall.frame, low.frame, 1, 5, 15));
+    EXPECT_TRUE(only_rows_copied(tall.frame, low.frame, 2, 5, 15));
 }
 
 TEST(VideoFrame, CopyAcrossLineSizesStaysInsideTheDestination) {
     FrameGuard src, dst;
     video_frame_alloc(src.frame, 30, 40, PixelFormat_YUV420, false);  // lines 30, 15, 15
     video_frame_alloc(dst.frame, 30, 10, PixelFormat_YUV420, true);   // lines 64, shorter
-    for (int p = 0; p < 3; ++p)
-        for (uint32_t i = 0; i < src->sizes[p]; ++i) src->planes[p][i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(dst->line_sizes[0], 64u);
+    ASSERT_EQ(dst->line_sizes[1], 64u);
+    fill_pattern(src.frame, 0);
+    fill_untouched(dst.frame);
     // With different line sizes the copy goes row by row. It moves the source's 30 or 15 bytes per
     // row into 64-byte destination lines, for no more rows than the destination has: 10 luma rows
     // and 5 chroma rows here.
     video_frame_copy(dst.frame, src.frame);  // ASan: must not write past 10 rows
-    // Row 9, column 29 sits at 64 * 9 + 29 in the destination and at 30 * 9 + 29 in the source.
-    EXPECT_EQ(dst->planes[0][64 * 9 + 29], src->planes[0][30 * 9 + 29]);
-    EXPECT_EQ(dst->planes[1][64 * 4 + 14], src->planes[1][15 * 4 + 14]);
+    // Every row is compared whole, and the padding behind its 30 or 15 bytes keeps the marker.
+    EXPECT_TRUE(only_rows_copied(dst.frame, src.frame, 0, 10, 30));
+    EXPECT_TRUE(only_rows_copied(dst.frame, src.frame, 1, 5, 15));
+    EXPECT_TRUE(only_rows_copied(dst.frame, src.frame, 2, 5, 15));
 
     FrameGuard wide;
     video_frame_alloc(wide.frame, 30, 40, PixelFormat_YUV420, true);
+    fill_untouched(wide.frame);
     video_frame_copy(wide.frame, src.frame);
-    // A 40-row destination takes all 20 chroma rows, so the last one, row 19, matches.
-    EXPECT_EQ(wide->planes[2][64 * 19 + 14], src->planes[2][15 * 19 + 14]);
+    // A 40-row destination takes all 40 luma rows and all 20 chroma rows.
+    EXPECT_TRUE(only_rows_copied(wide.frame, src.frame, 0, 40, 30));
+    EXPECT_TRUE(only_rows_copied(wide.frame, src.frame, 1, 20, 15));
+    EXPECT_TRUE(only_rows_copied(wide.frame, src.frame, 2, 20, 15));
+    // Neither copy changed the source.
+    EXPECT_TRUE(holds_pattern(src.frame, 0));
 
     // A zero line size leaves no row layout to copy into and is refused.
     wide->line_sizes[0] = 0;
@@ -352,7 +466,7 @@
     EXPECT_EQ(copy->is_pixel, 1);
     EXPECT_EQ(copy->data_format, uint32_t(VideoDataFormat_Pixels));
     EXPECT_EQ(copy->line_sizes[0], 64u);
-    EXPECT_EQ(copy->planes[0][63], 0x5A);
+    EXPECT_TRUE(all_bytes(copy->planes[0], 0x5A, 256));  // all four rows
 
     FrameGuard data;
     video_frame_alloc_data(data.frame, 10, VideoDataFormat_Jpeg);
@@ -364,14 +478,60 @@
     EXPECT_EQ(copy->data_format, uint32_t(VideoDataFormat_Jpeg));
     EXPECT_EQ(copy->sizes[0], 10u);
     EXPECT_EQ(copy->capacities[0], 256u);  // the pixel buffer was large enough: kept
-    EXPECT_EQ(copy->planes[0][9], 3);
+    EXPECT_TRUE(all_bytes(copy->planes[0], 3, 10));
     FrameGuard fresh;
     // A new frame gets exactly 10 + 64 = 74 bytes.
     video_frame_alloc_and_copy(fresh.frame, data.frame, true);
     EXPECT_EQ(fresh->capacities[0], 74u);
-    EXPECT_EQ(fresh->planes[0][9], 3);
+    EXPECT_TRUE(all_bytes(fresh->planes[0], 3, 10));
     EXPECT_RUNTIME_ERROR(video_frame_alloc_and_copy(nullptr, data.frame, true), "Invalid dst video frame (alloc and copy)");
     EXPECT_RUNTIME_ERROR(video_frame_alloc_and_copy(copy.frame, nullptr, true), "Invalid src video frame (alloc and copy)");
+}
+
+TEST(VideoFrame, AllocAndCopyMovesEveryRowOfEachPixelPlane) {
+    // Packed, planar and subsampled layouts. At 12 pixels alignment widens most of the lines (RGBA8
+    // goes from 48 to 64 bytes), while the 192-byte RGBA32F line is a multiple of 64 already.
+    const uint32_t formats[] = {PixelFormat_RGBA8,   PixelFormat_RGBA32F, PixelFormat_Planar_RGBA16, PixelFormat_YUV420,
+                                PixelFormat_YUVA422, PixelFormat_UYVY,    PixelFormat_V210};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FrameGuard src, copy;
+        video_frame_alloc(src.frame, 12, 6, format, false);
+        fill_pattern(src.frame, 0);
+        video_frame_alloc_and_copy(copy.frame, src.frame, true);
+        EXPECT_EQ(copy->pixel_format, format);
+        ASSERT_GT(src->plane_count, 0u);
+        ASSERT_EQ(copy->plane_count, src->plane_count);
+        for (uint32_t p = 0; p < src->plane_count; ++p) {
+            const uint64_t src_line = src->line_sizes[p];
+            const uint64_t copy_line = copy->line_sizes[p];
+            ASSERT_GT(src_line, 0u);
+            ASSERT_GE(copy_line, src_line);
+            const uint64_t rows = src->sizes[p] / src_line;
+            ASSERT_GT(rows, 0u);
+            ASSERT_EQ(copy->sizes[p], rows * copy_line);
+            ASSERT_NE(copy->planes[p], src->planes[p]);
+            for (uint64_t row = 0; row < rows; ++row)
+                ASSERT_EQ(0, std::memcmp(copy->planes[p] + row * copy_line, src->planes[p] + row * src_line, src_line))
+                    << "plane " << p << " row " << row;
+        }
+    }
+}
+
+TEST(VideoFrame, AllocAndCopyMovesBothTexturePlanes) {
+    FrameGuard tex, copy;
+    // 16 x 8 pixels are 4 * 2 blocks: 128 bytes at 16 per block and 64 bytes at 8 per block.
+    dxt_frame_alloc(tex.frame, 16, 8, VideoDataFormat_HapM);
+    fill_pattern(tex.frame, 0);
+    video_frame_alloc_and_copy(copy.frame, tex.frame, true);
+    EXPECT_EQ(copy->data_format, uint32_t(VideoDataFormat_HapM));
+    ASSERT_EQ(copy->plane_count, 2u);
+    EXPECT_EQ(copy->sizes[0], 128u);
+    EXPECT_EQ(copy->sizes[1], 64u);
+    EXPECT_TRUE(holds_pattern(copy.frame, 0));
+    // The copy has planes of its own, so overwriting the source does not change it.
+    fill_untouched(tex.frame);
+    EXPECT_TRUE(holds_pattern(copy.frame, 0));
 }
 
 TEST(VideoFrame, ReferenceLeavesTheSourceIntact) {
@@ -379,7 +539,7 @@
     dxt_frame_alloc(src.frame, 16, 16, VideoDataFormat_HapM);
     src->frame_number = 5;
     src->metadata[0] = 9;
-    std::memset(src->planes[1], 0x77, src->sizes[1]);
+    fill_pattern(src.frame, 0);
     VideoFrame* ref = video_frame_new();
     // The reference shares the source's planes and copies its frame number, metadata and block
     // sizes.
@@ -391,7 +551,7 @@
     // Freeing the reference nulls the caller's pointer and leaves the shared planes to the source.
     video_frame_free(&ref);
     EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(src->planes[1][0], 0x77);  // ASan: still ours
+    EXPECT_TRUE(holds_pattern(src.frame, 0));  // ASan: both planes are still ours
     video_frame_free(&ref);              // null is ignored
     video_frame_destroy(nullptr);
 }
